The start-up benchmark opens its window without saying which kind of GL context it wants, so it measures the compatibility profile. The engine also runs on a 3.3 core profile and on OpenGL ES 3.0, whose start-up cost cannot be measured here. Let `--context=compat`, `core` or `es` choose the kind, keep compat as the default, reject other names with a message, and have the output name the kind.

`main` calls `gl_test_context_open(1280, 1024)` and leaves out the third parameter, which defaults to `GL_CONTEXT_COMPAT`. The one context opened there serves the engine set-up and the benchmarks that follow, so a run can only describe the compatibility profile. The support function already accepts another kind, so what is missing is a way to pass one in from the command line.

I want one kind per process, not benchmarks repeated for each kind. Asking `gl_test_context_open` for another kind closes the window and opens a new one, which loses the GL objects made so far. The music benchmark also runs with a single iteration, because the sound layer starts once per process. For the names I use `gl_context_kind_from_name`, which knows "compat", "core" and "es", so this program needs no table of its own that could drift from the platform layer.

The option has to be read before the window opens, and therefore before `benchmark::Initialize` sees the arguments. `take_context_kind` removes its own option from `argv`, keeps the other arguments in order, ends the shortened array with a null pointer and updates `argc`. The benchmark library therefore gets only what is meant for it. I read the option before `clock_ms()` is taken and print the kind there too, so neither falls into the set-up time. The kind gets a line of its own on standard output, which is one extra line even in a default run. Without it, saved results from two kinds could not be told apart.

With `--context=es --benchmark_filter=shaders`, the present `main` opens a compatibility context whatever the first argument says. Under the new code `kind` becomes `GL_CONTEXT_ES`, the output starts with "context: OpenGL ES 3.0", and `argc` drops from 3 to 2 with the filter still in place. With `--context=gles`, the new code writes `unknown context kind "gles": compat, core or es` to standard error and returns 1 before any window is made. An empty name after the equals sign is refused in the same way. If the option is given twice, the last valid name wins. The form with a space, `--context core`, is not recognised and passes through untouched.

When the display cannot make the requested kind, `main` still returns 1 as it does now, but the context line printed beforehand says which kind was asked for. A check should pin down that a run without the option still asks for compat at 1280x1024, that each of the three names reaches `gl_test_context_open`, and that benchmark flags on either side of the option survive. The engine set-up calls after the open probably work on all three kinds, since the test support offers them, but one run per kind should confirm that.

@@ -1,6 +1,7 @@
 // Start-up of the show at 1280x1024, in the parts that make up the time from the end of the setup
 // dialog to the first frame (the 2000 ms pause aside): window and context, the render targets,
 // images, mipmaps, meshes, shaders, the whole content set-up, and the music.
+// --context=compat (the default), core or es says which kind of GL context the run is measured on.
 // Needs a display (Xvfb) and SDL_AUDIODRIVER=dummy. Leans on demo/content.h and the engine.
 #include "audio/music.h"
 #include "core/display_settings.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -109,13 +111,38 @@
 }
 BENCHMARK(music)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --context=NAME out of the arguments, the last one deciding the kind; without one the
+// kind stays as it is. False, with a message, for a name that stands for no kind.
+bool take_context_kind(int* argc, char** argv, int* kind) {
+  const char option[] = "--context=";
+  const size_t option_length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + option_length;
+    if (!gl_context_kind_from_name(name, kind)) {
+      std::fprintf(stderr, "unknown context kind \"%s\": compat, core or es\n", name);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The window and context as start-up makes them, timed once before the benchmarks run.
 int main(int argc, char** argv) {
+  int kind = GL_CONTEXT_COMPAT;
+  if (!take_context_kind(&argc, argv, &kind)) return 1;
+  std::printf("context: %s\n", gl_context_kind_title(kind));
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   double start = clock_ms();
-  if (!gl_test_context_open(1280, 1024)) return 1;
+  if (!gl_test_context_open(1280, 1024, kind)) return 1;
   init_render_targets(bench_display());
   check_framebuffer_alpha();
   init_white_texture();
